The test that deleted AUTOINCREMENT ids are not handed out again builds a complete new database file for each of its eight tables, although a table needs only three short statements. That setup dominates its work and slows every run of the suite. It should run as a single test on one database, still check all eight tables, and name every table that fails.

`autoIncrementIdsAreNotReused` is driven by eight data rows, and Qt Test runs the body once per row. Each run makes a `QTemporaryDir` and an `AppDatabase` on a missing file, so its first statement has to create the file, the schema and the seed rows. The check itself is an insert, a delete and a second insert. These go through `run`, which opens no transaction around them, so each of the three statements commits by itself. That makes eight file creations and twenty-four small commits, where one creation would do.

The tables do not need separate files. SQLite keeps an AUTOINCREMENT counter per table, and the sequence for one table neither reads nor changes the ids of another. Foreign keys are not enforced, so a row left in `profiles` or `videos` has no influence on a later insert that names profile 1 or video 1. The `shares` token is UNIQUE, but only the `shares` entry writes it, and its first row is still deleted before the second insert.

I could keep the data rows and hold one database open across them, but then a row would depend on state left by the previous one, and the object would need setup and cleanup for it. A local list and a loop inside one job keep everything within the test. I use `transaction` instead of `run`, so the twenty-four statements share one commit. The counter advances inside a transaction just as it does outside, and a plain INTEGER PRIMARY KEY would still reuse the highest deleted id there, so the check loses no strength.

The results stay the same. For `videos`, which starts empty, the ids are 1 and then 2, both in a file of its own and in the shared one. For `profiles`, which has a seeded row, they are 2 and then 3. If `videos` lost AUTOINCREMENT, it would give 1 and then 1. Today that fails the `videos` row with "1 then 1"; in the loop it adds "videos: 1 then 1" to a list, and the test fails because the list is not empty. Collecting the failures matters, because a `QVERIFY2` on the first bad table would hide the others, which the data rows do report today. The condition `second <= first` is the exact opposite of the present `ids.second > ids.first`, so nothing is loosened.

The `_data` slot has to go from the declarations together with its definition, since the test no longer fetches anything. The visible cost is that a single table can no longer be selected by row name on the command line, and the test reports one result instead of eight. An insert that throws still escapes through `await`, as it does now. No new test is needed: the eight tables and their insert statements are unchanged, and they are what this test has to pin down.

@@ -33,7 +33,6 @@
     // suffix once per row it added. The names must match exactly.
     void booleanColumnsRejectOtherValues_data();
     void booleanColumnsRejectOtherValues();
-    void autoIncrementIdsAreNotReused_data();
     void autoIncrementIdsAreNotReused();
     void foreignKeysAreNotEnforced();
 
@@ -276,40 +275,41 @@
     QCOMPARE(stored.toLongLong(), 1);
 }
 
-void TestDbSchema::autoIncrementIdsAreNotReused_data() {
+void TestDbSchema::autoIncrementIdsAreNotReused() {
     // The inserts name no id, so SQLite has to choose it. Parent ids such as video 1 need not
     // exist, because foreign keys are not enforced.
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("insertSql");
-    QTest::newRow("profiles") << "profiles" << "INSERT INTO profiles (name, color) VALUES ('p', 1)";
-    QTest::newRow("playlists") << "playlists" << "INSERT INTO playlists (profile_id, name, color) VALUES (1, 'p', 1)";
-    QTest::newRow("videos") << "videos" << "INSERT INTO videos (title, kind) VALUES ('v', 'local')";
-    QTest::newRow("bookmarks") << "bookmarks" << "INSERT INTO bookmarks (title, url) VALUES ('b', 'u')";
-    QTest::newRow("video_notes") << "video_notes" << "INSERT INTO video_notes (video_id, body) VALUES (1, 'n')";
-    QTest::newRow("survey_responses") << "survey_responses" << "INSERT INTO survey_responses (profile_id, answer) VALUES (1, 'a')";
-    // The token is UNIQUE, so the second run of this insert works only because the test deletes
-    // the first row in between.
-    QTest::newRow("shares") << "shares" << "INSERT INTO shares (profile_id, token) VALUES (1, 'tok')";
-    QTest::newRow("recording_chunks")
-        << "recording_chunks" << "INSERT INTO recording_chunks (video_id, video_start_ms, file_path) VALUES (1, 0, '/r.mp4')";
-}
-
-void TestDbSchema::autoIncrementIdsAreNotReused() {
-    QFETCH(QString, table);
-    QFETCH(QString, insertSql);
+    const QList<std::pair<QString, QString>> inserts{
+        {"profiles", "INSERT INTO profiles (name, color) VALUES ('p', 1)"},
+        {"playlists", "INSERT INTO playlists (profile_id, name, color) VALUES (1, 'p', 1)"},
+        {"videos", "INSERT INTO videos (title, kind) VALUES ('v', 'local')"},
+        {"bookmarks", "INSERT INTO bookmarks (title, url) VALUES ('b', 'u')"},
+        {"video_notes", "INSERT INTO video_notes (video_id, body) VALUES (1, 'n')"},
+        {"survey_responses", "INSERT INTO survey_responses (profile_id, answer) VALUES (1, 'a')"},
+        // The token is UNIQUE, so the second run of this insert works only because the first row is
+        // deleted in between.
+        {"shares", "INSERT INTO shares (profile_id, token) VALUES (1, 'tok')"},
+        {"recording_chunks", "INSERT INTO recording_chunks (video_id, video_start_ms, file_path) VALUES (1, 0, '/r.mp4')"},
+    };
     QTemporaryDir tmp;
     AppDatabase db(tmp.filePath(QStringLiteral("stelvan.sqlite")));
     // The deleted row has the highest id in its table, which is the case where a plain INTEGER
     // PRIMARY KEY would hand the same id out again. With AUTOINCREMENT, an empty videos table
-    // gives 1 and then 2, while profiles, with its seeded row, gives 2 and then 3.
-    const auto ids = await(db.run([&](SqlConnection& c) {
-        c.execute(insertSql);
-        const qint64 first = c.lastInsertRowId();
-        c.execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {first});
-        c.execute(insertSql);
-        return std::pair{first, c.lastInsertRowId()};
+    // gives 1 and then 2, while profiles, with its seeded row, gives 2 and then 3. Each table
+    // counts for itself, so one file and one transaction serve them all.
+    const QStringList reused = await(db.transaction([&](SqlConnection& c) {
+        QStringList out;
+        for (const auto& [table, insertSql] : inserts) {
+            c.execute(insertSql);
+            const qint64 first = c.lastInsertRowId();
+            c.execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {first});
+            c.execute(insertSql);
+            const qint64 second = c.lastInsertRowId();
+            if (second <= first) out << QStringLiteral("%1: %2 then %3").arg(table).arg(first).arg(second);
+        }
+        return out;
     }));
-    QVERIFY2(ids.second > ids.first, qPrintable(QStringLiteral("%1 then %2").arg(ids.first).arg(ids.second)));
+    // Failures are collected, so the message names every table that reused an id.
+    QVERIFY2(reused.isEmpty(), qPrintable(reused.join(QLatin1String(", "))));
 }
 
 void TestDbSchema::foreignKeysAreNotEnforced() {
